Car paint can only be one of a fixed set of colour names. Any other shade in the design data is treated as a content error: the part is drawn unpainted and a warning is logged. Trying a new shade therefore means changing code.

Let a paint texture give its colour directly as a hexadecimal code, either "#rrggbb" or the short "#rgb", in upper or lower case, with or without the model in front, as in "Sedan/#8040C0". Such paint is opaque. Existing colour names must look as they do now, and a malformed code should be reported like an unknown name.

Paint arrives in applyTexture as a string. The part after the last slash, or the whole string when there is no slash, goes to paintColour, and the result becomes the tint of the sprite. paintColour lowercases the name and compares it with the entries of kColours. If nothing matches, a non-empty name is warned about once and the function returns engine::colors::kWhite, the neutral tint. So the table is the whole vocabulary, and a designer who wants a purple has no way to say so.

With "Sedan/#8040C0", the present lines take "#8040C0", lowercase it to "#8040c0", find no such entry in kColours, log the unknown-colour warning and return 255, 255, 255, 255. The part looks unpainted. With the new lines the same string gives 128, 64, 192 with alpha 255 and no warning. "Sedan/Red" gives 214, 60, 47, 255 both before and after, because the table is still searched first.

I could simply add more rows to kColours, but that only moves the limit: the next shade needs another row and another build. A hexadecimal code removes the limit for opaque colours and needs no new function for callers, because the texture string already carries free text. It also fits the existing split at the slash, since a code contains no slash of its own and "Sedan/#d63c2f" separates just as "Sedan/Red" does.

I put the parsing in a helper, hexColour, which returns a std::optional. The optional matters because white is a legitimate result: "#ffffff" is a valid code whose value equals the neutral tint, so returning that tint for a bad code could not tell success from failure. An empty result lets paintColour fall through to its existing handling of unknown names. I prefer a small hexDigit function to the standard number parsers, because each character is then checked on its own, and signs, spaces or trailing junk cannot slip through.

The lookup order is names first, then codes. No colour name starts with '#', so the two forms cannot collide, and the order only shows that the table keeps its meaning. The helper receives the string that paintColour has already lowercased, so hexDigit needs to accept only '0' to '9' and 'a' to 'f'. Upper-case and mixed-case codes work without a second conversion.

The short form doubles each digit, as in CSS, so "#f80" means "#ff8800", which is 255, 136, 0. I handle both lengths in one loop: perChannel is 1 or 2, and the high and low digits of a channel sit at first and first + perChannel - 1. For the short form these are the same character, which produces the doubling. Having one loop keeps the two forms from drifting apart.

I deliberately leave out an eight-digit form with alpha. The tint would accept it, but a half-transparent body panel is not a paint colour, and whatever is drawn beneath the part would show through it. Only three or six digits are accepted and alpha is always 255, so "#8040c080" counts as malformed.

Malformed codes need no new error path. "#12", "#12345g" and a bare "#" all make hexColour return nothing, and paintColour then treats them as it treats an unknown name: one warning per spelling and an unpainted part. An empty name also yields nothing from the helper, so a painting station without a colour yet still leaves the part unpainted without a warning. Wheels are returned from applyTexture before the colour is read, so a code does not tint them either.

The comments have to follow the behaviour. The note at the top of the file and the one above paintColour should say that a tint can be a code, and the comment on unknown names should cover malformed codes too. The comment on the neutral tint deserves a remark that "#ffffff" leads to the same value without a warning, because a reader could otherwise take full white as proof of an error. The new code uses std::optional and std::uint8_t, so I include their headers directly.

A test can call registerGameTemplates and then go through BeltItem::applyTexture, which holds the paint function, on a part with a SpriteRenderer. It should pin down "Sedan/#8040C0" as 128, 64, 192, 255, a short code such as "#f80" without a model, and "#d63c2f" giving the same tint as "Red". It should also check that "#12345g" and "#8040c080" leave the neutral tint and log a warning. Whether the painting stations hand the string over unaltered still has to be checked in BeltItem::PaintCar, though it probably does, as it takes colour paths as plain strings.

@@ -3,8 +3,9 @@
  * objects, pictures, hidden markers and a common set of animator states. registerGameTemplates
  * hands the paint function to BeltItem, then passes one list of names through the four register
  * functions and stores it for gameTemplateNames. Paint reaches a part as a texture string, which
- * becomes either a new sprite or a tint. The stored list is shared by the whole process, so a
- * later registration replaces it, whichever world it was for.
+ * becomes either a new sprite or a tint; a tint is given by a colour name or a hexadecimal code.
+ * The stored list is shared by the whole process, so a later registration replaces it, whichever
+ * world it was for.
  */
 #include "game/templates/game_templates.hpp"
 
@@ -16,6 +17,8 @@
 #include "game/templates/template_parts.hpp"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 namespace sprites {
@@ -101,8 +104,36 @@
 
 namespace {
 
+// The value of one hexadecimal digit in lower case; -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// The colour of a code in lower case: "#rrggbb", or "#rgb" with each digit standing for two equal
+// ones. Empty for anything else, so that the caller can tell a bad code from a white one.
+std::optional<engine::Rgba> hexColour(const std::string& lower) {
+    if (lower.empty() || lower[0] != '#') return std::nullopt;
+    const std::size_t digits = lower.size() - 1;
+    if (digits != 3 && digits != 6) return std::nullopt;
+    const std::size_t perChannel = digits / 3;
+    std::uint8_t channels[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // In the short form both positions are the same character, which doubles the digit.
+        const std::size_t first = 1 + i * perChannel;
+        const int high = hexDigit(lower[first]);
+        const int low = hexDigit(lower[first + perChannel - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    // Paint is always opaque, so a code has no digits for alpha.
+    return engine::Rgba{channels[0], channels[1], channels[2], 255};
+}
+
 // Paint textures are named "<model>/<colour>" or just the colour: the part takes the colour as its
-// tint. Shadows and other pictures are sprite paths.
+// tint. The colour is a name from the table below or a code such as "#8040c0". Shadows and other
+// pictures are sprite paths.
 engine::Rgba paintColour(const std::string& name) {
     static const std::pair<const char*, engine::Rgba> kColours[] = {
         {"white", {240, 240, 240, 255}},  {"red", {214, 60, 47, 255}},     {"blue", {52, 110, 200, 255}},
@@ -117,8 +148,10 @@
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     for (auto& [n, c] : kColours)
         if (lower == n) return c;
-    // A painting station without a colour yet leaves the part unpainted; a name we do not know is a
-    // content error worth seeing once per name.
+    // Shades outside the table are written as codes; lowering has already settled their letters.
+    if (const auto code = hexColour(lower)) return *code;
+    // A painting station without a colour yet leaves the part unpainted; a name we do not know or a
+    // malformed code is a content error worth seeing once per name.
     if (!name.empty()) {
         // insert reports false for a name already in the set, so repainting does not fill the log.
         // The original spelling is the key: "Pink" and "pink" would each warn once.
@@ -127,6 +160,7 @@
             engine::logWarning("Unknown paint colour '{}': drawn unpainted", name);
     }
     // Full white is the neutral tint, distinct from the slightly darker 240 of the "white" paint.
+    // The code "#ffffff" gives the same tint, but returns above without a warning.
     return engine::colors::kWhite;
 }
 
@@ -142,7 +176,8 @@
     }
     // Wheels keep their rubber.
     if (part.name().rfind("wheel-", 0) == 0) return;
-    // "Sedan/Red" gives "Red"; a name without a slash is used whole.
+    // "Sedan/Red" gives "Red" and "Sedan/#d63c2f" gives "#d63c2f"; a name or code without a slash is
+    // used whole.
     std::size_t slash = texture.rfind('/');
     s->tint = paintColour(slash == std::string::npos ? texture : texture.substr(slash + 1));
 }
